A set handed to a design or a score can contain a quadripole whose M and N sit at the same potential by symmetry, so it has no finite geometric factor. Today it passes the input checks and can spoil the quality. Refuse it with a clear error naming the quadripole.

CheckSurvey tests each quadripole for electrodes out of range and for repeated electrodes, and nothing more. On a grid that is not enough, because four distinct, valid electrodes can still form a reading whose G is 0 by symmetry. The geometric factor is 2 pi / G, so such a reading carries an infinite factor into its row, and the quality computed from it is then probably NaN or meaningless. The command-line tool scores lists that a user supplies, so a reading like this can arrive from outside.

Take a grid of 3 lines x 4 at unit line spacing and the quadripole 0 5 1 4. The electrodes are the corners of a unit square, with current on one diagonal and potential on the other. AM, AN, BM and BN are all 1, so G = 1 - 1 - 1 + 1 = 0. The present checks accept it. With the new check it throws std::invalid_argument, and the message names 0 5 1 4 and the grid. The quadripole 0 1 4 5 on the same grid has G = 2 - 2/sqrt(2), about 0.59, and a factor of about 10.7, so it passes both before and after.

Testing whether SurveyFactor returns a finite K would be simpler, but it would miss layouts where rounding leaves G slightly off 0 and K huge but finite. PlaneFactor already reports a zero of symmetry with a tolerance relative to the largest term, and the grid's candidates are filtered by the same notion. Comparing against kmax would be wrong, because a base may legitimately hold readings that are not candidates.

The check has to follow the loop over the four electrodes, since Position should only be asked about electrodes known to be on the survey. Range and repeat errors therefore keep their precedence and their texts. The rule applies to a line as well, because Position also covers that case. A test should pin the throw for 0 5 1 4 from both Score and a Design given it as Base, and check that 0 1 4 5 is still accepted.

@@ -41,9 +41,19 @@
            std::to_string(survey.PerLine);
 }
 
-// Checks the survey first, then each quadripole's electrodes for range and repeats; each electrode
-// is compared only with those before it, so 3 5 3 7 throws at M. Design passes options.Base here,
-// so an empty base is checked only through the survey.
+// True for a zero of symmetry: M and N stand at the same potential, so the geometric factor
+// 2 pi / G is infinite, or merely huge where rounding leaves G just off 0. PlaneFactor's tolerance
+// catches both.
+bool HasNoFactor(const TDesignSurvey& survey, const TDesignQuadripole& q) {
+    return PlaneFactor({survey.Position(q.A), survey.Position(q.B), survey.Position(q.M),
+                        survey.Position(q.N)})
+        .Zero;
+}
+
+// Checks the survey first, then each quadripole's electrodes for range and repeats, and last that
+// it has a geometric factor; each electrode is compared only with those before it, so 3 5 3 7
+// throws at M. Design passes options.Base here, so an empty base is checked only through the
+// survey.
 void CheckSurvey(const TDesignSurvey& survey, const std::vector<TDesignQuadripole>& set) {
     if (const std::string problem = SurveyProblem(survey); !problem.empty())
         throw std::invalid_argument(problem + ".");
@@ -61,6 +71,11 @@
                     throw std::invalid_argument("Quadripole " + text +
                                                 " (0-based) uses one electrode twice.");
         }
+        // Only now are all four electrodes known to have a position.
+        if (HasNoFactor(survey, q))
+            throw std::invalid_argument("Quadripole " + text +
+                                        " (0-based) has no geometric factor on " + Where(survey) +
+                                        ": M and N are at the same potential.");
     }
 }
 
